When the function generator's parallel port cannot be opened, DQU7700 gives the user no explanation. The driver layer already produces a readable reason, but the program discards it, so a wrong LPT4 address, missing device permissions and a port held by another driver all look the same.

Show the user a message with the address that was tried and the reason, both when the open fails at start-up and when it fails on first use after demo mode has been left. The message must not block start-up or interrupt a generator access in progress, and closing it must not end the program.

GeneratorPort::open asks the PpdevParallelPort for the port at LptCustomAddress. On success it writes 0xFF to the data register, and on failure it sets PortDriverError to 1. That flag is all that survives a failed open. PpdevParallelPort keeps an error() string that its header describes as the reason in words for the user, yet the failing branch never reads it. The user is left with a generator that does nothing and no hint about what to correct.

The causes need different remedies. An address in the settings that matches no port calls for a settings change, missing access to the device file calls for a permission change, and a port claimed by the printer driver calls for that driver to let go. The port layer already distinguishes them, so I have no diagnosis to add. The work is to carry the existing string from the place where the open fails to a place where it can be shown.

I don't want GeneratorPort to build a message box itself. It is a ParallelPort that the generator writes through, and it knows neither the main window nor the application title. Instead it takes a FailureReport callback with the address and the reason, and main supplies the part that talks to Qt widgets. The callback cannot be a constructor argument, because the port is created before the ScopeProgram so that it outlives the windows, and the main window to attach the message to exists only once the program object does. A setter called between the construction of the program and the first open fits that order.

The other obvious route is for main to check PortDriverError right after port.open() and show a message there. That covers only the start. The class comment says the port may also be opened at the first write after the user left demo mode, and main is not in control at that moment. Reporting from inside open() covers both paths with one piece of code.

The late path decides how the message is shown. There the open happens inside a generator access, and writeData goes through ready() before it touches the register. A modal box at that point would run a nested event loop in the middle of the generator's sequence, and timers could start further generator work before the first access has returned. So showPortFailure only composes the text and queues the box with QTimer::singleShot at zero delay, using the main window as context. If the window is destroyed first, the queued call is dropped with it.

The box is opened with show() and not exec(), so it does not hold up the start-up timers. It deletes itself when closed. I also clear WA_QuitOnClose on it: the program can run generator-only with the main window hidden, and there a user who dismisses the warning could otherwise close the last window that counts and end the application. With the attribute cleared, the box also does not keep the program alive after the other windows are gone.

Take a settings address of 0x378 on a machine without such a port. Under the present lines port_.open returns false, PortDriverError becomes 1 and nothing else happens. Under the new lines the flag becomes 1 exactly as before, and then the report receives 0x378 and the text of error(). The user reads that the parallel port at address 0x378 cannot be opened, followed by the reason and a pointer to the LPT4 value under [Hardware]. If the port does open, the same 0xFF goes out, open() returns, and no report is made.

The flag has to be set before the report runs, so that whatever the callback does, the generator side already sees the port as unusable. The address is converted to uint16_t once and used for both the open and the report, which means the message names the value that was really tried. I pass the address and the reason to a single two-argument arg() call, which fills both places in one pass, so a percent sign in the reason is never taken for a place marker. Repeated boxes are not a concern as long as ready() keeps refusing to reopen while PortDriverError is set, which is probably the purpose of that flag in the class.

The box needs the application title, and the shared-block error handler already converts the profile's string_view caption to a QString for its own box. I move that conversion into applicationTitle and use it in both places. The critical box keeps its title and its text, since engine.profile() still supplies the caption.

A check of this behaviour should start the program outside demo mode with an address that no port has. It should find one visible QMessageBox under the main window whose text contains the address in hexadecimal, and confirm that PortDriverError is 1 and that the start-up carries on while the box is open. A second case should begin in demo mode, leave it, and trigger a generator write, expecting the box only after that write has returned. A start in demo mode should show no box, because main does not call port.open() there.

@@ -1,9 +1,14 @@
 // DQU7700: the USB oscilloscope with the panel of the parallel-port function generators (DG71,
 // M4419) in place of the USB generator's. The generator hangs on the printer port at the
-// settings' [Hardware] LPT4 address; demo mode opens no port.
+// settings' [Hardware] LPT4 address; demo mode opens no port. When the port cannot be opened, a
+// message tells the user the address and the reason.
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/model_profile.h"
@@ -23,16 +28,25 @@
 
 // The generator's port: opened at the start outside demo mode, or at the first write after the
 // user left demo mode. A port that cannot be had sets PortDriverError, which closes the
-// generator's gate before its next write; the access that found it is dropped.
+// generator's gate before its next write; the access that found it is dropped, and the failure
+// report is given the address tried and the port's own reason.
 class GeneratorPort final : public vaskoria::ParallelPort {
   public:
+    using FailureReport = std::function<void(uint16_t address, const std::string& reason)>;
+
     explicit GeneratorPort(vaskoria::ScopeState& state) : state_(state) {}
+    // Set before the first open. The report may be called in the middle of a generator access,
+    // so it must not run an event loop.
+    void setFailureReport(FailureReport report) { report_ = std::move(report); }
     void open() {
         if (port_.isOpen()) return;
-        if (port_.open(static_cast<uint16_t>(state_.flags.LptCustomAddress)))
+        const auto address = static_cast<uint16_t>(state_.flags.LptCustomAddress);
+        if (port_.open(address)) {
             port_.writeData(0xFF);
-        else
-            state_.lifecycle.PortDriverError = 1;
+            return;
+        }
+        state_.lifecycle.PortDriverError = 1;
+        if (report_) report_(address, port_.error());
     }
     void writeData(uint8_t value) override {
         if (ready()) port_.writeData(value);
@@ -50,7 +64,31 @@
     }
     vaskoria::ScopeState& state_;
     vaskoria::PpdevParallelPort port_;
+    FailureReport report_;
 };
+
+QString applicationTitle(const vaskoria::ModelProfile& profile) {
+    const std::string_view title = profile.captions.application;
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// Queues the message for the event loop, so that the access that found the failure ends first.
+// The box is not modal, and closing it never ends the program.
+void showPortFailure(QWidget* mainWindow, const QString& title, uint16_t address,
+                     const std::string& reason) {
+    const QString text =
+        QString::fromLatin1(
+            "The function generator's parallel port at address 0x%1 cannot be opened:\n%2\n\n"
+            "The address is the LPT4 value under [Hardware] in the settings file.")
+            .arg(QString::number(address, 16), QString::fromStdString(reason));
+    QTimer::singleShot(0, mainWindow, [mainWindow, title, text] {
+        auto* box =
+            new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, mainWindow);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        box->show();
+    });
+}
 
 }  // namespace
 
@@ -66,9 +104,7 @@
     try {
         engine.openSharedBlocks();
     } catch (const vaskoria::SharedBlockError& error) {
-        const std::string_view title = engine.profile().captions.application;
-        QMessageBox::critical(nullptr,
-                              QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())),
+        QMessageBox::critical(nullptr, applicationTitle(engine.profile()),
                               QString::fromLatin1(error.what()));
         return 1;
     }
@@ -76,6 +112,11 @@
     vaskoria::ScopeState& state = engine.state();
     GeneratorPort port(state);
     vaskoria::ScopeProgram program(engine, vaskoria::StartupEnvironment::fromSystem(args));
+    QWidget* const mainWindow = &*program.windows().Form1;
+    port.setFailureReport([mainWindow, title = applicationTitle(profile)](
+                              uint16_t address, const std::string& reason) {
+        showPortFailure(mainWindow, title, address, reason);
+    });
     // The main window's creation has read the settings: outside demo mode the port is opened
     // now, so that the start-up disables the generator buttons when it cannot be had.
     if (!state.flags.DemoMode) port.open();
